When a host narrows the calendar with setCalendarMinDate or setCalendarMaxDate, the year and month combo boxes still offer entries outside the new range as if they were usable. Picking such a year leaves the page where it is while the combo box shows the rejected year. Entries that lead to a year or month without a selectable day should look unavailable and refuse a user's pick. This should follow both bounds and the year on display. The lists keep their entries, and a page shown outside the range must still show its year and month texts.

The weakness starts in the two setters. setCalendarMinDate stores the bound, calls setMinimumDate and refills the time row through updateTimeEditTimer. setCalendarMaxDate does the same for the other end. Neither of them touches the combo boxes, so a bound that arrives after construction changes which days can be selected, but not how the year and month entries look or behave.

The result shows in onYearTextChanged. It turns the page only when the picked year lies between the years of minimumDate() and maximumDate(). For any other year it does nothing, and it does not put the old text back either. The user therefore sees a year in the combo box that is not the year of the grid, and gets no sign of why the pick had no effect.

Take a minimum of 2020-06-15 and a maximum of 2024-03-10, with the page on 2022. The year list is probably filled from the wide range the calendar starts with, so "1950" is still among its entries. Picking it today gives year 1950, the test 1950 >= 2020 fails, and the page stays on 2022 under a combo box reading 1950. With the new behaviour the 1950 entry is disabled, so neither the mouse nor the keyboard can pick it, and the combo box keeps showing 2022.

The months need a finer rule than the years. With the same bounds and the page on 2020, May ends on 2020-05-31, before the minimum, so it has no selectable day. June ends on 2020-06-30 and does have some. Entries 1 to 5 are then unavailable and 6 to 12 stay available. On a 2024 page, 1 to 3 are available and 4 to 12 are not, because April begins on 2024-04-01, after the maximum.

So a month is in range when its first day is not after the maximum and its last day is not before the minimum. Comparing only the first day with the minimum would wrongly exclude June 2020, and comparing only month numbers would ignore the year. A year is in range by the same comparison that onYearTextChanged already makes. I move that comparison into yearInRange and let the slot call it too, so the look of an entry and the slot's decision cannot drift apart.

The obvious alternative is to rebuild the year list from the new bounds. I decide against it because the class documents that the list leaves out the maximum year when the range spans several years. A host whose maximum lies in the current year would then lose the current year from the list, and the combo box could not show the page it starts on. Disabling entries keeps the contents and the order of both lists as they are.

Disabling is also safe for the code that writes the combo texts. setDataLabelTimeText uses setCurrentText, and selecting an entry from code works whether or not that entry is enabled. A page outside the range, which the back buttons can still reach inside the minimum date's year, therefore keeps its correct month text. Only the user's own picks are refused.

A default QComboBox keeps its entries in a QStandardItemModel, so each entry is a QStandardItem with its own enabled flag. I reach it with a qobject_cast and do nothing if the cast fails or the combo box is missing. The second case matters for the default constructor, which makes a bare calendar without controls: calling either setter on it must stay harmless.

The flag alone may not be visible. The skins' style sheets probably give the drop-down list a text colour, and such a colour can apply to disabled entries as well. I therefore also give an unavailable entry a fixed middle grey as its foreground, chosen to be readable on both light and dark backgrounds, and clear that role when the entry becomes available again. A sheet that colours the entries explicitly may still win, so this has to be checked in each skin, but the entry refuses the pick either way.

The marks have to be refreshed at three moments. Each setter needs a refresh because a bound can change while the page stays put. The third moment is a page change, since the month entries depend on the year on display. setDataLabelTimeText is the natural place for that one, because it already receives the new page and writes both texts. It presumably also runs once while the top bar is built, but every listed year should be in range at that point, so nothing is greyed at the start.

In setDataLabelTimeText I read the year from yearShown() and not from the year argument. Writing the year text can raise onYearTextChanged, which calls setCurrentPage and may turn the page again before the function returns. If the year is missing from the list, the following month text can also lead to a different page. Asking the calendar at the end gives the year that is really on display in each of these cases.

For the bounds I use minimumDate() and maximumDate(), not the stored m_minDateTime and m_maxDateTime. QCalendarWidget moves the other end of its range when a new minimum lies after the present maximum, and the stored date-times do not follow that. The calendar's own dates decide which days can be selected, so they are the ones the entries must agree with. An invalid date-time still returns early in both setters, before anything is marked.

The cost is small. Each refresh visits every entry of the two lists, and an entry whose state already matches is skipped before its item is touched. That also avoids needless change notifications from the model. A text that is not a number reads as 0. For a month that gives an invalid date, and for a year it falls below any ordinary minimum, so such an entry counts as unavailable. Code can still select it, and the documented behaviour for such texts holds.

A test should set the two bounds from the example, show 2020, 2022 and 2024 in turn, and check the enabled flag of entries on both sides of each limit, May and June 2020 in particular. It should then widen the minimum and check that entries become enabled again without a page turn. It should also confirm that the number of year entries is the same before and after, that a page outside the range still has its month text, and that the bare calendar accepts both setters.

@@ -2,7 +2,9 @@
  * Draws a month calendar with its own navigation row, an optional hour-minute-second row and an
  * optional "现在"/"清空"/"确定" row, all laid into QCalendarWidget's own box layout. The year and month
  * combo boxes and the displayed page follow each other: page changes write the combo texts through
- * setDataLabelTimeText, and combo edits call setCurrentPage. The time fields receive the selected
+ * setDataLabelTimeText, and combo edits call setCurrentPage. Combo entries that lead to a year or
+ * month without a selectable day are greyed and cannot be picked; markComboEntries refreshes them
+ * after each page change and each new bound. The time fields receive the selected
  * date, the chosen time and the stored bounds through composeTime whenever a bound, a day click or
  * a field pick changes. Colours come from style-sheet properties unless the skin is "black", and
  * paintCell reads them for each cell.
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyleOption>
 #include <QTextCharFormat>
 
@@ -62,6 +65,64 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The years of both bounds count as inside, even when a bound lies in the middle of its year.
+bool yearInRange(int year, const QDate& minDate, const QDate& maxDate)
+{
+    return year >= minDate.year() && year <= maxDate.year();
+}
+
+// A month is inside the range while at least one of its days can be selected. With a minimum of
+// 2020-06-15, June 2020 is inside and May 2020 is not.
+bool monthInRange(int year, int month, const QDate& minDate, const QDate& maxDate)
+{
+    const QDate first(year, month, 1);
+    // A text that is not a number reads as month 0, which makes no valid date.
+    if (!first.isValid())
+        return false;
+    const QDate last(year, month, first.daysInMonth());
+    return first <= maxDate && last >= minDate;
+}
+
+// A disabled entry cannot be picked by mouse, wheel or keyboard, but setCurrentText still selects
+// it, so a page outside the range keeps its texts.
+void setEntryAvailable(QStandardItem* item, bool available)
+{
+    if (item->isEnabled() == available)
+        return;
+    item->setEnabled(available);
+    // A style sheet's text colour may cover disabled entries too, so the grey is set on the entry
+    // itself; it reads on light and dark backgrounds.
+    if (available)
+        item->setData(QVariant(), Qt::ForegroundRole);
+    else
+        item->setForeground(QBrush(QColor(QStringLiteral("#9a9a9a"))));
+}
+
+// Passes the number of each entry's text to inRange and marks the entry by the answer.
+template <typename InRange>
+void markEntries(QComboBox* combo, InRange inRange)
+{
+    // The bare calendar has no combo boxes.
+    auto* model = combo ? qobject_cast<QStandardItemModel*>(combo->model()) : nullptr;
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (QStandardItem* item = model->item(row))
+            setEntryAvailable(item, inRange(item->text().toInt()));
+    }
+}
+
+// The calendar's own bounds are used, since they decide which days can be selected. The months are
+// judged within the year on display.
+void markComboEntries(const QCalendarWidget* calendar, QComboBox* yearCombo, QComboBox* monthCombo)
+{
+    const QDate minDate = calendar->minimumDate();
+    const QDate maxDate = calendar->maximumDate();
+    const int shownYear = calendar->yearShown();
+    markEntries(yearCombo, [&](int year) { return yearInRange(year, minDate, maxDate); });
+    markEntries(monthCombo, [&](int month) { return monthInRange(shownYear, month, minDate, maxDate); });
 }
 
 // The locale's name is a text of its own, so a translation brings its locale
@@ -331,7 +392,8 @@
     // setCurrentPage emits currentPageChanged, which writes the same texts back. An unchanged
     // index raises no currentTextChanged, so the round trip ends there.
     const int year = text.toInt();
-    if (year >= minimumDate().year() && year <= maximumDate().year())
+    // The same test greys the year entries, so a year the user can pick always turns the page.
+    if (yearInRange(year, minimumDate(), maximumDate()))
         setCurrentPage(year, comboMonth());
 }
 
@@ -350,6 +412,9 @@
         m_yearCombo->setCurrentText(QString::number(year));
     if (m_monthCombo)
         m_monthCombo->setCurrentText(QString::number(month));
+    // Writing the texts may turn the page once more, so the marks follow the year the calendar
+    // shows now, not the argument.
+    markComboEntries(this, m_yearCombo, m_monthCombo);
 }
 
 QStringList UxCalendarTimeWidget::getYears()
@@ -394,6 +459,8 @@
     // date; the time row is then refilled.
     m_minDateTime = dt;
     setMinimumDate(dt.date());
+    // The page may stay where it is, so the combo entries are marked here as well.
+    markComboEntries(this, m_yearCombo, m_monthCombo);
     updateTimeEditTimer();
 }
 
@@ -405,6 +472,7 @@
     }
     m_maxDateTime = dt;
     setMaximumDate(dt.date());
+    markComboEntries(this, m_yearCombo, m_monthCombo);
     updateTimeEditTimer();
 }
 
